The bit line decoder fuzz harness decodes twice: once on the input bytes and once on the line it has coded again. Each decode spells out for itself how empty buffers and sizes are handed to the decoder, and the starting checksum value is also written twice. These copies have to agree, and nothing keeps them in step. State each rule once. The same inputs must still stop a run, although the reported condition text and line may differ.

The harness calls DecodeBitLine in two places. The first call decodes the raw input into abyLine, and the second decodes what Code returns into abyAgain. Both calls turn an empty coded buffer into nullptr, turn an empty destination into nullptr, and pass the lengths as int. They express this differently, though: the first tests nCoded > 0, the second tests abyCoded.empty() and carries its own cast. A reader has to compare the two expressions to see that they follow the same convention, and a change to one of them can easily miss the other.

Code has a smaller case of the same problem. byChecksum starts at 0xA5 before CompressBitLine adds to it, and bySum starts at a second literal 0xA5 before the loop adds the coded bytes. The comparison of the two sums is only meaningful while both literals are equal. If someone changes one of them, the check fails on correct coder output, and the failure looks like a coder bug.

I want one small function, Decode, next to Code in the anonymous namespace. It takes the coded pointer, its size as size_t, the two coding parameters and the destination vector. It does the null mapping and the casts, and it reads the line length from the vector, so the length and the buffer cannot disagree. The check that the result is 0 or -1 moves there too, because that is the contract in the header for any decode. For the checksum, a constexpr kSeed inside Code is enough, since only that function uses the value.

I considered letting Decode allocate and return the line, in the way Code returns its bytes. It also has to report the result, because the harness treats -1 as an ordinary outcome for the raw input, so it would need a pair or an extra flag. Filling a vector that the caller has sized is simpler. I also leave the abyLine.data() argument in Code alone: it belongs to the coder's side, and changing what CompressBitLine receives would be a different kind of change.

The raw input must still be decoded in place, because the comment above pCoded relies on the end of the input being the end of its buffer. Decode therefore takes a pointer and a size instead of a vector, and no copy is made. For an input that ends right after the parameter bytes, nSize - kParamBytes is 0, and the present code passes nullptr and 0. Decode does the same through its nCoded > 0 test. If nLength is also 0, the destination is nullptr with length 0 both before and after, because abyLine is created with nLength elements and empty() then gives the same answer as the nLength test.

With 3 coded bytes and an nLength of 16, DecodeBitLine receives pCoded, 3, abyLine.data() and 16, exactly as today. For the checksum, if the coder writes the bytes 0x10 and 0x20, both sums must end at 0xD5, and this holds equally with kSeed. The difference shows only when a check fails. The second decode now passes the 0 or -1 check before it is compared with 0, so an out-of-contract value such as 1 stops the run at the earlier condition. It would have stopped the run anyway, but QX_FUZZ_CHECK reports the condition text and the line, and those change.

The harness is itself the test, so I add no separate one. An existing corpus should replay with the same outcome for each input. The inputs most worth replaying are one without coded bytes, one with a zero line length, one with a refused width, and one that is accepted and goes through the second decode. The check on bValidWidth stays at the first call, because no input can carry a refused width past that point.

@@ -18,15 +18,27 @@
   const int nBound = BitLineCodedBound(nLength, nBits);
   QX_FUZZ_CHECK(nBound >= nLength);
   std::vector<uint8_t> abyCoded(static_cast<size_t>(nBound));
-  uint8_t byChecksum = 0xA5;
+  constexpr uint8_t kSeed = 0xA5;  // both sums start here
+  uint8_t byChecksum = kSeed;
   const int nCoded = CompressBitLine(abyLine.data(), abyCoded.data(), nLength, &byChecksum, nBits,
                                      nHistory);
   QX_FUZZ_CHECK(nCoded >= 0 && nCoded <= nBound);
   abyCoded.resize(static_cast<size_t>(nCoded));
-  uint8_t bySum = 0xA5;
+  uint8_t bySum = kSeed;
   for (uint8_t by : abyCoded) bySum = static_cast<uint8_t>(bySum + by);
   QX_FUZZ_CHECK(bySum == byChecksum);
   return abyCoded;
+}
+
+// Decodes the nCoded bytes at pCoded into the whole of abyLine, whose size is
+// the line length. An empty buffer on either side goes in as a null pointer.
+int Decode(const uint8_t* pCoded, size_t nCoded, int nBits, int nHistory,
+           std::vector<uint8_t>& abyLine) {
+  const int nResult = DecodeBitLine(nCoded > 0 ? pCoded : nullptr, static_cast<int>(nCoded),
+                                    abyLine.empty() ? nullptr : abyLine.data(),
+                                    static_cast<int>(abyLine.size()), nBits, nHistory);
+  QX_FUZZ_CHECK(nResult == 0 || nResult == -1);
+  return nResult;
 }
 
 }  // namespace
@@ -40,21 +52,16 @@
   // The coded bytes stay where they are: the end of the input is the end of
   // its buffer, so a read past them is caught.
   const uint8_t* pCoded = pData + kParamBytes;
-  const int nCoded = static_cast<int>(nSize - kParamBytes);
+  const size_t nCoded = nSize - kParamBytes;
 
   std::vector<uint8_t> abyLine(static_cast<size_t>(nLength));
-  const int nResult = DecodeBitLine(nCoded > 0 ? pCoded : nullptr, nCoded,
-                                    nLength > 0 ? abyLine.data() : nullptr, nLength, nBits, nHistory);
-  QX_FUZZ_CHECK(nResult == 0 || nResult == -1);
+  const int nResult = Decode(pCoded, nCoded, nBits, nHistory, abyLine);
   if (!bValidWidth) QX_FUZZ_CHECK(nResult == -1);
   if (nResult != 0) return 0;
 
   const std::vector<uint8_t> abyCoded = Code(abyLine, nBits, nHistory);
-  std::vector<uint8_t> abyAgain(static_cast<size_t>(nLength));
-  QX_FUZZ_CHECK(DecodeBitLine(abyCoded.empty() ? nullptr : abyCoded.data(),
-                              static_cast<int>(abyCoded.size()),
-                              nLength > 0 ? abyAgain.data() : nullptr, nLength, nBits,
-                              nHistory) == 0);
+  std::vector<uint8_t> abyAgain(abyLine.size());
+  QX_FUZZ_CHECK(Decode(abyCoded.data(), abyCoded.size(), nBits, nHistory, abyAgain) == 0);
   QX_FUZZ_CHECK(abyAgain == abyLine);
   return 0;
 }
